The single-oscillator benchmarks repeat themselves. BM_OscillatorSampleUnison8 and renderMovingBlocks each spell out the same block loop, running sum and ns_per_sample counter, and realtime_factor is worked out separately in two benchmarks. BM_OscillatorMoving and BM_OscillatorTopOctave also prepare an oscillator with 8 unison copies, then override the count while restating detune and width. A tweak to one copy can quietly make results incomparable. Please have the shared loop, both counters and the unison setup each stated in one place. Benchmark names, arguments, counter names and the rendered workload should stay as they are.

These benchmarks are only useful if their figures can be compared, and that depends on the figures being taken the same way. At present the way of taking them is written out twice. BM_OscillatorSampleUnison8 has a loop over blockSize samples that declares l and r, renders, adds both to sum, and passes sum to DoNotOptimize once per block. renderMovingBlocks has the same loop, with the only difference being what happens to the oscillator before and during the render call.

The ns_per_sample counter follows both loops, and it is the more delicate part. It is a Counter holding blockSize, flagged kIsIterationInvariantRate and kInvert. Without kInvert it would report samples per second under a name that promises time per sample, and nothing would fail. Two hand-kept copies of that expression are one more than I want.

The realtime_factor counter has the same problem on a smaller scale. BM_OscillatorSampleUnison8 and BM_SixteenVoicesTwoOscillatorsUnison8 both assign blockSize divided by sampleRate with the rate flag. The two figures are meant to be read side by side, so their definition belongs in one function.

The setup has a different awkwardness. prepare always calls setUnison (8, 0.6f, 0.8f), but BM_OscillatorMoving and BM_OscillatorTopOctave take the unison count as a benchmark argument. They therefore call prepare and then setUnison again with their own count, repeating 0.6f and 0.8f. If someone changes the detune in prepare, these two benchmarks silently keep the old value.

For the loop I choose a small function template, timeBlocks, which takes the state and a callable. The callable receives the sample index n and references to l and r, and renders that one sample. timeBlocks owns the sum, the DoNotOptimize call and the ns_per_sample counter, so a benchmark that uses it cannot get the loop and the counter out of step. The loop and its divisor both use blockSize a few lines apart.

A template parameter matters here more than it would elsewhere. A std::function would put an indirect call inside the timed loop for every sample, and that cost would land in the very figure being reported. With a lambda passed by its own type the compiler can inline the body, so I expect the timed code to be essentially what it is now. That expectation is worth confirming by running the benchmarks before and after on the same machine.

An alternative would be to let BM_OscillatorSampleUnison8 go through renderMovingBlocks. That would remove the duplicate loop, but it would also change what is measured, because renderMovingBlocks writes a new frequency and position for each sample. The static benchmark makes no such writes, and its figure would no longer mean the same thing. Sharing only the loop keeps the two workloads distinct.

For the setup I give prepare a last parameter, unison, with a default of 8. Calls that want eight copies stay as they are, including those that do not mention a count, and the two benchmarks with a unison argument pass it directly. The detune of 0.6f and the width of 0.8f then stand only inside prepare.

BM_OscillatorTopOctave shows the effect, since its registered unison values are 1 and 8. With unison at 1, the oscillator today receives setUnison (8, 0.6f, 0.8f) and, after its phases are randomised, setUnison (1, 0.6f, 0.8f). In the new form it receives setUnison (1, 0.6f, 0.8f) once, before randomisePhases. With unison at 8 the second call today merely repeats the first, and in the new form it is gone.

The one thing that moves is the order of setUnison and randomisePhases for those two benchmarks. The oscillator documents randomisePhases as giving the same eight start phases every time for a given object, so the unison count should not influence them. The final count, detune and width are equal either way. All of this happens before the timed loop, so the extra setUnison call was never part of a measurement.

In the moving case I can follow a single sample. For n equal to 0, positions holds 0.3f, because the sine term is zero there. Today the loop sets the frequency from frequencies, sets the position to 0.3f, renders through renderSampleScalar or renderSample depending on reference, and adds l + r to sum. In the new form the lambda does the setting and rendering in that same order, and timeBlocks does the addition. The reference check stays inside the per-sample body, so both paths still pay for it equally.

BM_SixteenVoicesTwoOscillatorsUnison8 keeps its own loop. It mixes into left and right buffers and guards both with DoNotOptimize, so a shared loop built around one running sum would not fit it without extra parameters. It takes only the shared realtime_factor, through reportRealtimeFactor. BM_OscillatorSampleUnison8 calls the same function after timeBlocks, so it still reports both counters.

I keep the counter names as literal strings inside the helpers, because anyone filtering benchmark output relies on them. The helpers sit beside prepare, so they stay local to this program. l and r remain uninitialised until the callable fills them, as today; renderSample writes 0, 0 even without a table, so each lambda leaves both set. The comment on timeBlocks states that the callable has to render the sample.

There is no assertion-style test to write for a benchmark program, but a short run can still pin down what matters. The list of benchmarks and their arguments should be identical, BM_OscillatorSampleUnison8 should show both ns_per_sample and realtime_factor, and the moving and top-octave benchmarks should show ns_per_sample alone. The timings themselves should agree within the usual noise, and a consistent shift in the single-copy cases would be the first sign that the lambda is not being inlined.

@@ -21,16 +21,47 @@
 
     double noteFrequency (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
-    void prepare (WavetableOscillator& osc, const Wavetable& table, double frequency, int warpType, float warpAmount)
+    /** Sets up an oscillator at position 0.37, with eight unison copies unless told otherwise. */
+    void prepare (WavetableOscillator& osc, const Wavetable& table, double frequency, int warpType, float warpAmount,
+                  int unison = 8)
     {
         osc.setSampleRate (sampleRate);
         osc.setWavetable (&table);
         osc.setFrequency (frequency);
         osc.setPosition (0.37f);
-        osc.setUnison (8, 0.6f, 0.8f);
+        osc.setUnison (unison, 0.6f, 0.8f);
         osc.setWarpType (warpType);
         osc.setWarpAmount (warpAmount);
         osc.randomisePhases();
+    }
+
+    /** Times blocks of blockSize samples and reports the time per sample. renderSample (n, l, r)
+        must render sample n of the block into l and r; the outputs are summed so that no render
+        can be optimised away. A template, so that the call can be inlined into the timed loop. */
+    template <typename RenderSample>
+    void timeBlocks (benchmark::State& state, RenderSample&& renderSample)
+    {
+        double sum = 0.0;
+        for (auto _ : state)
+        {
+            for (int n = 0; n < blockSize; ++n)
+            {
+                double l, r;
+                renderSample (n, l, r);
+                sum += l + r;
+            }
+            benchmark::DoNotOptimize (sum);
+        }
+
+        state.counters["ns_per_sample"] = benchmark::Counter ((double) blockSize,
+                                                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
+    /** Reports the seconds of audio rendered per second of CPU, for one block per iteration. */
+    void reportRealtimeFactor (benchmark::State& state)
+    {
+        state.counters["realtime_factor"] = benchmark::Counter ((double) blockSize / sampleRate,
+                                                                benchmark::Counter::kIsIterationInvariantRate);
     }
 }
 
@@ -105,21 +136,8 @@
     prepare (osc, factoryTable (5), 220.0, warp, 0.5f);
     osc.setFmInput (0.25);
 
-    double sum = 0.0;
-    for (auto _ : state)
-    {
-        for (int n = 0; n < blockSize; ++n)
-        {
-            double l, r;
-            osc.renderSample (l, r);
-            sum += l + r;
-        }
-        benchmark::DoNotOptimize (sum);
-    }
-
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) blockSize,
-                                                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["realtime_factor"] = benchmark::Counter ((double) blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    timeBlocks (state, [&osc] (int, double& l, double& r) { osc.renderSample (l, r); });
+    reportRealtimeFactor (state);
 }
 BENCHMARK (BM_OscillatorSampleUnison8)->ArgName ("warp")->DenseRange (0, 4);
 
@@ -135,25 +153,15 @@
         positions[(std::size_t) n] = 0.3f + 0.2f * (float) std::sin (0.003 * n);
     }
 
-    double sum = 0.0;
-    for (auto _ : state)
-    {
-        for (int n = 0; n < blockSize; ++n)
-        {
-            osc.setFrequency (frequencies[(std::size_t) n]);
-            osc.setPosition (positions[(std::size_t) n]);
-            double l, r;
-            if (reference)
-                osc.renderSampleScalar (l, r);
-            else
-                osc.renderSample (l, r);
-            sum += l + r;
-        }
-        benchmark::DoNotOptimize (sum);
-    }
-
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) blockSize,
-                                                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeBlocks (state, [&] (int n, double& l, double& r)
+    {
+        osc.setFrequency (frequencies[(std::size_t) n]);
+        osc.setPosition (positions[(std::size_t) n]);
+        if (reference)
+            osc.renderSampleScalar (l, r);
+        else
+            osc.renderSample (l, r);
+    });
 }
 
 /** One oscillator as a voice drives it, at 220 Hz with FM input.
@@ -165,8 +173,7 @@
     const bool reference = state.range (2) != 0;
 
     WavetableOscillator osc;
-    prepare (osc, factoryTable (5), 220.0, warp, 0.5f);
-    osc.setUnison (unison, 0.6f, 0.8f);
+    prepare (osc, factoryTable (5), 220.0, warp, 0.5f, unison);
     osc.setFmInput (0.25);
     renderMovingBlocks (state, osc, 220.0, reference);
 }
@@ -181,8 +188,7 @@
     const int warp = (int) state.range (1);
 
     WavetableOscillator osc;
-    prepare (osc, factoryTable (5), 0.3 * sampleRate, warp, 0.5f);
-    osc.setUnison (unison, 0.6f, 0.8f);
+    prepare (osc, factoryTable (5), 0.3 * sampleRate, warp, 0.5f, unison);
     renderMovingBlocks (state, osc, 0.3 * sampleRate, false);
 }
 BENCHMARK (BM_OscillatorTopOctave)->ArgNames ({ "unison", "warp" })->ArgsProduct ({ { 1, 8 }, { 0, 2 } });
@@ -231,7 +237,7 @@
         benchmark::DoNotOptimize (right.data());
     }
 
-    state.counters["realtime_factor"] = benchmark::Counter ((double) blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    reportRealtimeFactor (state);
 }
 BENCHMARK (BM_SixteenVoicesTwoOscillatorsUnison8)->Unit (benchmark::kMicrosecond);
 
